The amount writers' tests compare the whole stored state before and after every refused amount, so that reading is their hot path. Today each reading sends a long statement that is prepared from scratch, scans Chips twice and makes the engine glue all counts and totals into one text. Please make repeated readings cheap, so that adding writers or amounts does not slow the suite needlessly. The same tables and columns must stay covered, and every comparison must remain in place. The compared text may look different, and it may tell a null total from 0.

The function everything() is the reading that the refusal tests lean on. In writersRefuse it runs once for before, once after each of the five refused amounts and once after the accepted 12.34, which makes seven readings for every data row. In operationsSayWhy it runs once up front and once per amount. Whatever one reading costs is therefore multiplied by every writer that gets a row, and this is the one place in the file where speed matters.

The present reading goes through Sql::rows. That helper takes the one-off path, on which a statement is prepared, run and released on each call. The statement is also an expensive one to prepare, because it holds a separate subselect for each count and each list, all hung on rdb$database. The text never changes between calls, so parsing and planning it again gives nothing new.

The second cost lies in the shape of the statement. Each list() builds a text blob on the engine's side, and every || that joins a blob to the next piece probably builds another one. Chips is also scanned twice, once for CHIPSUM and once for CHIPPRICE, although both columns sit in the same row. All of this work only serves to deliver a single string that C++ could put together from plain values.

I want to keep the statement prepared between readings, and the program already has a tool for that. Dataset keeps its statement from the last opening and runs it again, and it reads all rows into memory, so no cursor stays open between readings. It is also documented to see what has been committed at each refresh, which is exactly what a comparison after a write needs.

The obvious alternative is a QSqlQuery member that I prepare once and execute repeatedly. I decide against it, because I would then have to manage the transaction of its select myself. If that transaction kept an old snapshot, the check after the accepted amount would fail, or the check after a refusal would pass without looking at fresh data. Dataset carries that responsibility for the program's own views, so the test should rely on it as well.

Another way to save time would be to read once after all five refused amounts, or to read only the table that the current writer owns. Both would weaken the tests. The first could no longer say which amount slipped through, and the second would miss a writer that touches a neighbouring table before it refuses. The number of readings and their coverage therefore stay as they are, and only the price of one reading goes down.

The statement becomes a union all whose branches share six columns: the table's name in SRC and up to five values in V1 to V5. Client, Chips, Games, Stoly and StolHist give one row per stored row, so Chips needs a single scan for both of its columns. The seven history tables give one row each with their count. I put Client first because it fills all five value columns with stored totals, which settles the column types before any branch supplies null. The counts are cast to double precision, so that V1 holds one type throughout.

The joining moves into C++. everything() refreshes the dataset, writes the values of a row separated by spaces and joins the rows with a vertical bar. It still returns a QString, so QCOMPARE keeps printing both states when they differ, and each row now starts with the name of its table. That makes a failure easier to read than a run of bare numbers.

The Chips row that initTestCase inserts shows the difference. Today its CHIPSUM of 1000 ends up in one list and its CHIPPRICE of 100 in another. With the new statement the row reads Chips 1000 100, followed by three empty values. After a refused 100.005 the text has to be identical, and if a writer sets that price to 12.34, the row reads Chips 1000 12.34 and the comparison with before sees the change.

Nulls need a little thought. The present statement wraps each total in coalesce, because a null inside the concatenation would turn the whole text into null. Separate columns do not have that problem, so coalesce can go. The StolHist row is inserted without SFILL, so today it contributes 0, while in the new text its value is empty. As a result, a refused write that turned a null into 0 would now be noticed, which makes the check slightly stricter. A refusal should write nothing at all, so the existing rows should still pass.

The order of rows matters for a text comparison, and I add no sorting. list() had no stated order either, and both forms read the tables in the engine's own scan order. That order probably stays the same between two readings with no write in between. An order by would only bring back some of the cost that I am trying to remove.

The lifetime of the dataset needs care because it holds a prepared statement on the test's connection. I declare it as a member after c, so it is destroyed before the connection handle. It gets its connection and its first opening at the end of initTestCase, when the fixture rows are in place. From then on each reading is a refresh() of an open dataset. everything() becomes a member function without a parameter, since it always reads through that one dataset, and its calls follow suit.

One risk of comparing two readings is that two empty readings are equal as well. I therefore want initTestCase to pin down that the first opening really returns rows. The seven count branches always give one row each, and the fixture puts at least one row into each of the five tables with totals, so twelve rows is a safe lower bound. I check for at least twelve rather than exactly twelve, because the database scripts may bring rows of their own.

The strongest guard is already in writersRefuse: the accepted 12.34 must change the text. If the kept statement returned stale data, or if a branch left out every column that some writer changes, that check would fail for the writer concerned. Together with the comparison after each refused amount, it covers both directions, so the faster reading needs no further test of its own.

@@ -7,6 +7,7 @@
 #include "ClientCashRules.h"
 #include "ClientWriter.h"
 #include "DataModule.h"
+#include "Dataset.h"
 #include "KassaWriter.h"
 #include "OperDayServices.h"
 #include "RefBooks.h"
@@ -61,29 +62,23 @@
     return in;
 }
 
-// What the writers may have touched, in one row of text.
-QString everything(const QSqlDatabase &db)
-{
-    // The counts of every history table and the lists of every stored total are joined into one
-    // string, so comparing two readings catches any inserted row or any changed total. coalesce
-    // turns a null into 0, because a null inside the concatenation would make the whole row null.
-    // rdb$database yields the single row the subselects hang on.
-    return Sql::rows(db, "select "
-                         "(select count(*) from ClCash) || '|' || (select count(*) from CashHist) || '|' || "
-                         "(select count(*) from ChipGeneral) || '|' || (select count(*) from ClientHist) || '|' || "
-                         "(select count(*) from TableCash) || '|' || (select count(*) from GameHist) || '|' || "
-                         "(select list(coalesce(GAMEDROP, 0)) from Games) || '|' || "
-                         "(select count(*) from StolBalHist) || '|' || "
-                         "(select list(coalesce(CHIPSUM, 0)) from Chips) || '|' || "
-                         "(select list(coalesce(CHIPPRICE, 0)) from Chips) || '|' || "
-                         "(select list(coalesce(CDROP, 0) || ' ' || coalesce(CRESULT, 0) || ' ' || coalesce(CREDIT, 0) "
-                         "|| ' ' || coalesce(DEBET, 0) || ' ' || coalesce(BETMIN, 0)) from Client) || '|' || "
-                         "(select list(coalesce(SDROP, 0) || ' ' || coalesce(CHIPSUM, 0)) from Stoly) || '|' || "
-                         "(select list(coalesce(SFILL, 0)) from StolHist) as ALL_ from rdb$database")
-        .value(0)
-        .value("ALL_")
-        .toString();
-}
+// What the writers may have touched: a row for each row that stores totals, with its table's
+// name and the totals, and a row for each history table with its count. Each table is scanned
+// once and the engine joins no text. Client comes first: it fills every value column, so the
+// columns have their type before a branch gives null.
+const QString kTouched = QStringLiteral(
+    "select 'Client' as SRC, CDROP as V1, CRESULT as V2, CREDIT as V3, DEBET as V4, BETMIN as V5 from Client "
+    "union all select 'Chips', CHIPSUM, CHIPPRICE, null, null, null from Chips "
+    "union all select 'Stoly', SDROP, CHIPSUM, null, null, null from Stoly "
+    "union all select 'Games', GAMEDROP, null, null, null, null from Games "
+    "union all select 'StolHist', SFILL, null, null, null, null from StolHist "
+    "union all select 'ClCash', cast(count(*) as double precision), null, null, null, null from ClCash "
+    "union all select 'CashHist', cast(count(*) as double precision), null, null, null, null from CashHist "
+    "union all select 'ChipGeneral', cast(count(*) as double precision), null, null, null, null from ChipGeneral "
+    "union all select 'ClientHist', cast(count(*) as double precision), null, null, null, null from ClientHist "
+    "union all select 'TableCash', cast(count(*) as double precision), null, null, null, null from TableCash "
+    "union all select 'GameHist', cast(count(*) as double precision), null, null, null, null from GameHist "
+    "union all select 'StolBalHist', cast(count(*) as double precision), null, null, null, null from StolBalHist");
 } // namespace
 
 class TestAmountWriters : public QObject
@@ -97,6 +92,27 @@
 
     // Runs a statement with named parameters on the shared connection.
     void exec(const QString &sql, const QVariantMap &p = {}) { Sql::exec(c, sql, p); }
+
+    // The reading behind everything(). The dataset keeps its statement prepared between the
+    // readings, of which each writer takes several. It is declared after the connection, so it
+    // is released first.
+    Dataset touched{QStringLiteral("touched"), kTouched};
+
+    // What is stored now, as one text: comparing two readings catches any inserted row or any
+    // changed total. A null total is an empty value, so it differs from 0.
+    QString everything()
+    {
+        touched.refresh();
+        const QStringList fields = touched.fieldNames();
+        QStringList lines;
+        for (int row = 0; row < touched.rowCount(); ++row) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << touched.valueAt(row, field).toString();
+            lines << values.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('|'));
+    }
 
 private slots:
     // Builds the fixture once for every slot. It makes an open day (DAYSTATE 1), client 1 with
@@ -117,6 +133,11 @@
         exec("insert into Chips (CHIPCODE, CHIPNAME, CHIPPRICE, CHIPCOUNT, CHIPSUM) values (1, 'Сотня', 100, 10, 1000)");
         exec("insert into Games (GAMECODE, STOLCODE, GAMESTART) values (1, 6, :T)", {{"T", kNoon}});
         TestDatabase::setServerTime(c, kNoon);
+        touched.setDatabase(c);
+        touched.open();
+        // Seven counts and at least one row of each of the five tables with totals: two empty
+        // readings would be equal and prove nothing.
+        QVERIFY(touched.rowCount() >= 12);
     }
 
     // Each amount: what the user is told of it (nothing when it fits) and, when it fits,
@@ -293,19 +314,19 @@
         QFETCH(Write, write);
         // before is read afresh for each data row, because the valid 12.34 written by an earlier
         // row stays in the database.
-        const QString before = everything(c);
+        const QString before = everything();
         // Five amounts that no dialog lets through: NaN, both infinities, 1e300 and 100.005. Each
         // must throw Refused and leave everything() as it was.
         for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), 1e300, 100.005}) {
             QVERIFY_THROWS_EXCEPTION(AmountRule::Refused, write(c, v));
-            QCOMPARE(everything(c), before);
+            QCOMPARE(everything(), before);
         }
         // An amount in cents goes in.
         write(c, 12.34);
         // The valid amount must change something. This proves everything() sees this writer's
         // table, so the unchanged comparison above is not passing for nothing.
-        QVERIFY(everything(c) != before);
+        QVERIFY(everything() != before);
     }
 
     // The operations tell the user what is wrong with the amount; the client's totals stay
@@ -314,7 +335,7 @@
     {
         // The operations report refusals as return values or messages, not by throwing. Each one
         // is checked against the exact text and against an unchanged database.
-        const QString before = everything(c);
+        const QString before = everything();
         const ClientCash::CashDay today{0, kDayBegin, kDayEnd};
         const QList<QPair<double, QString>> amounts = {{std::nan(""), kNoNumber},
                                                        {std::numeric_limits<double>::infinity(), kTooLarge},
@@ -352,7 +373,7 @@
             QCOMPARE(ClientCash::Rules(c).checkOperation(today, exchange(v)).message, refusal);
             QCOMPARE(ClientCash::Rules(c).checkMoney(today, money(v)).message, refusal);
             // After all five operations with a bad amount, no row and no total may differ.
-            QCOMPARE(everything(c), before);
+            QCOMPARE(everything(), before);
         }
         const QVariantMap client = Sql::rows(c, "select CDROP, CRESULT from Client where CLIENTCODE = 1").value(0);
         // CDROP and CRESULT must still be finite numbers, i.e. no NaN reached the client's totals.
